In FSample::MatchAgainstRealiases, the switch that looks for a moved file mixes locating a candidate with accepting it. The same acceptance test and return are repeated in four branches, and the lookup of a named file in a folder is spelled out twice. Make each case only locate a candidate, with acceptance decided in one place, so the search is easier to follow and extend. Search results and order must stay the same.

For each criterion c and each file of another sample, the switch tries one way of finding our file. Every successful branch has the same tail: it calls accept(candidate) at the end of a condition and then returns true. That tail appears four times: in case 0, in the shared case 1 and 2, and in both halves of the default case. A reader has to check each condition to see that no branch returns a file without calling accept. A new criterion would have to copy the tail as well.

Case 0 and the short-name half of the default case also repeat a second sequence. Both append a leaf name to FSSpecPath(folder), require IsRegularFileInside, and then call FSPathMakeFSSpec. Only the source of the name differs: the alias leaf in one, Utf8(fil) in the other. I move this sequence into a helper in the anonymous namespace, next to FolderOf. It takes the folder's path and the leaf, and fills the candidate. The IsSafeBaseName tests stay in the cases, because they belong to where the name comes from, and the IsRegularFileInside test moves into the helper unchanged.

In the switch, each case now sets a bool, located, which starts as false. After the switch, a single line calls accept(candidate) when located is true, and returns true if it succeeds. I considered sharing only the path lookup, but that would leave the repeated acceptance, which is the larger part of the awkwardness. Splitting each criterion into its own member function would need declarations in the header, which is too much for a local clean-up. The default case keeps its early break for an unsafe $FIL value or a missing folder; located is still false there, so the loop goes on to the next file as before.

Take c equal to 0, a folder /data/new and the alias leaf a.fcs. The present lines build /data/new/a.fcs, check it, make the specification and call accept; the new lines do the same in the same order. If the leaf is empty, the present code breaks out of the switch, while the new condition stops at its first term and leaves located false, so accept is not called in either form. With c equal to 2, MatchFileWithinDirectory still receives true as its last argument, and accept still runs only when the result is noErr. In the default case, a $FIL value no longer than kShortFileName is still looked up directly, and a longer one still goes through SearchDirectoryForOurFile.

The signature and the meaning of the criterion numbers do not change, so callers need no change. The realias tests of the workspace probably exercise part of this search already. What a test should pin down is that a candidate which is located but refused by accept does not end the search: the loop must continue with the next file and then the next criterion. One case for a short $FIL and one for a long $FIL would cover both halves of the default case.

@@ -51,6 +51,14 @@
 bool FolderOf(const FSSpec& file, FSSpec& folder)
 {
     return !FSSpecIsEmpty(file) && FSpGetParentFolder(&file, &folder) == noErr;
+}
+
+// The regular file named leaf in the folder at folderPath; false when there
+// is none. The caller has made sure that leaf is a name, not a path.
+bool FileInFolder(const std::string& folderPath, const std::string& leaf, FSSpec& file)
+{
+    const std::string path = folderPath + "/" + leaf;
+    return IsRegularFileInside(folderPath, path) && FSPathMakeFSSpec(path, &file) == noErr;
 }
 
 // The candidate's HEADER and TEXT, read as the sample would read them; the
@@ -314,40 +322,33 @@
                 continue;
             FSSpec candidate, folder;
             FSClearSpec(&candidate);
+            // A case only locates a candidate; whether it is ours is asked below.
+            bool located = false;
             switch (c) {
                 case 0: {
                     // Beside the other sample's file, where it was beside ours.
                     const std::string leaf = AliasLeaf(fAlias);
-                    if (leaf.empty() || !IsSafeBaseName(SString(leaf.c_str())) || !FolderOf(other, folder))
-                        break;
-                    const std::string path = FSSpecPath(folder) + "/" + leaf;
-                    if (IsRegularFileInside(FSSpecPath(folder), path) &&
-                        FSPathMakeFSSpec(path, &candidate) == noErr && accept(candidate))
-                        return true;
+                    located = !leaf.empty() && IsSafeBaseName(SString(leaf.c_str())) &&
+                              FolderOf(other, folder) && FileInFolder(FSSpecPath(folder), leaf, candidate);
                     break;
                 }
                 case 1:
                 case 2:
-                    if (MatchFileWithinDirectory(other, fAlias, &candidate, c == 2) == noErr &&
-                        accept(candidate))
-                        return true;
+                    located = MatchFileWithinDirectory(other, fAlias, &candidate, c == 2) == noErr;
                     break;
                 default: {
                     SString fil;
                     GetKeywordValue(SString("$FIL"), fil, true);
                     // A keyword value names a file in that folder, never a path.
                     if (!IsSafeBaseName(fil) || !FolderOf(other, folder)) break;
-                    if (fil.Length() <= kShortFileName) {
-                        const std::string path = FSSpecPath(folder) + "/" + Utf8(fil);
-                        if (IsRegularFileInside(FSSpecPath(folder), path) &&
-                            FSPathMakeFSSpec(path, &candidate) == noErr && accept(candidate))
-                            return true;
-                    } else if (SearchDirectoryForOurFile(folder, &candidate) && accept(candidate)) {
-                        return true;
-                    }
+                    if (fil.Length() <= kShortFileName)
+                        located = FileInFolder(FSSpecPath(folder), Utf8(fil), candidate);
+                    else
+                        located = SearchDirectoryForOurFile(folder, &candidate);
                     break;
                 }
             }
+            if (located && accept(candidate)) return true;
         }
     }
     // Last: below the workspace file's own folder.
